Drawing a line costs time for its whole length, even where nothing can appear. LineTo visits every position between the two ends, so a line that starts or ends far outside a CanvasSurface, or far beyond the 32-bit range that RecordingSurface keeps, spends nearly all its time on pixels that are then dropped. With 64-bit coordinates that can look like a hang. On these two surfaces the cost should follow the part of the line that they keep. The pixels drawn, their order and the position afterwards must stay exactly as they are today.

LineTo runs Bresenham from the current position and calls the virtual PutPixel once for each position until it reaches the end point. Clipping happens only inside PutPixel, so the loop has no idea that a position is useless. The number of iterations is the longer of the two axis distances, whatever the size of the surface. Coordinates are 64-bit, so that number can be enormous while the visible part is a handful of pixels.

Take a canvas of 10 by 10 and a line from (-1000000, 3) to (1000000, 3). The present loop makes 2000000 PutPixel calls, and 10 of them set a pixel. On the recording surface, a line from x = -1000000000000 to x = -2147483640 in row 7 makes almost 998 billion calls to record 8 pixels. What I want is to begin at the first position that the surface keeps and to stop once the line has left that area for good.

Cutting the line's ends to the area's border and drawing the shorter line is the obvious shortcut, but it is wrong here. A new start point means a new slope and a new error term, so a slanted line could shift by a pixel against what is drawn today. I keep the existing loop and its error term instead, and only place x, y and err where the full walk would have them at a later step. From there the loop continues as it always did.

That needs a closed form of the walk. After n steps along the longer axis, the shorter axis has moved n * shorter / longer steps, rounded to the nearest with halves up. This follows from the two tests on e2: the longer axis moves on every iteration, and the shorter one moves when the doubled error reaches its threshold. With a steps in x and b steps in y, err equals (b + 1) * dx + (a + 1) * dy, which gives the starting value dx + dy when both are zero.

A slanted example confirms it. From (-6, 0) to (6, 4), dx is 12 and dy is -4, so err starts at 8. Walking six steps by hand gives (0, 2) with err back at 8. The formula gives 6 * 4 / 12 = 2 steps in y, and 3 * 12 - 7 * 4 = 8 for err. On the 10 by 10 canvas the new loop therefore starts at (0, 2) and makes 6 PutPixel calls, where today it makes 12.

To find the first useful step I use a binary search. Each axis moves in one direction only, so "has still to come to the area" is true up to some step and false from there on. The same test with both step directions negated says that the line has left, and that becomes the extra stop condition of the loop. A line that misses the area either jumps to its end point or stops at once, and draws nothing in both cases. A line that starts inside skips the search and pays just two cheap bounds comparisons per pixel, one for each axis.

Overflow needs care, because n * shorter does not fit 64 bits for long lines. I build the quotient bit by bit together with its rest, which stays below the longer distance, so no 128-bit type is needed. For err I let the products wrap in unsigned arithmetic, since the true sum is an ordinary error value. The axis distances themselves must still fit 64 bits, as they must now. A line of zero length has to skip the jump, because the closed form divides by the longer distance.

LineTo also has to know what each surface keeps. A virtual function on Surface would be the tidier way, but it changes the class declaration for every surface, so I look the type up in a local helper with dynamic_cast. CanvasSurface gives its width and height, and RecordingSurface gives the 32-bit range, whose limits now serve both the helper and its PutPixel. Any other surface gets the whole 64-bit range and sees each position as before. PutPixel keeps its own checks, because SetPixel reaches it directly.

Tests should compare a slanted line that crosses a small canvas with the same line drawn on a custom surface that receives every position, for both choices of longer axis and all four directions. Lines with exact halves in the rounding deserve a case, as do a line that misses the canvas, a zero-length line outside it, and a following LineTo that starts from the far end point. The recording example with its 8 pixels pins the order and the lower 32-bit limit, and it can finish only if the skipping works.

@@ -1,7 +1,7 @@
 /*
  * Draws lines, single pixels and whole images onto the surfaces. LineTo works out the positions
- * and hands each to the virtual PutPixel, so clipping is left to the surface: the recording one
- * drops what does not fit 32 bits, the canvas what lies outside its pixels.
+ * and hands each to the virtual PutPixel, but passes over the stretches that the surface would
+ * drop: the recording one what does not fit 32 bits, the canvas what lies outside its pixels.
  */
 #include "image/surface.h"
 
@@ -11,6 +11,46 @@
 
 namespace kelvarn {
 
+namespace {
+
+constexpr std::int64_t kLow = INT32_MIN, kHigh = INT32_MAX;
+
+// The positions a surface keeps, all four bounds included.
+struct Area {
+  std::int64_t left, top, right, bottom;
+  // Whether a line at (x, y) stepping by sx and sy has still to come to the area. Asked with both
+  // steps negated, it tells whether the line has left the area for good.
+  bool Ahead(std::int64_t x, std::int64_t y, std::int64_t sx, std::int64_t sy) const {
+    return (sx > 0 ? x < left : x > right) || (sy > 0 ? y < top : y > bottom);
+  }
+};
+
+Area KeptArea(const Surface& surface) {
+  if (const auto* canvas = dynamic_cast<const CanvasSurface*>(&surface))
+    return {0, 0, std::int64_t{canvas->Width()} - 1, std::int64_t{canvas->Height()} - 1};
+  if (dynamic_cast<const RecordingSurface*>(&surface)) return {kLow, kLow, kHigh, kHigh};
+  return {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
+}
+
+// n * shorter / longer to the nearest, halves up: the steps along the shorter axis after n along
+// the longer. Built bit by bit with its rest, as the product may not fit 64 bits.
+std::int64_t ShortSteps(std::int64_t n, std::int64_t shorter, std::int64_t longer) {
+  std::int64_t steps = 0, rest = 0;
+  const auto add = [&](std::int64_t part) {
+    const bool carry = rest >= longer - part;
+    rest += carry ? part - longer : part;
+    if (carry) ++steps;
+  };
+  for (int bit = 62; bit >= 0; --bit) {
+    steps *= 2;
+    add(rest);
+    if ((n >> bit) & 1) add(shorter);
+  }
+  return rest >= longer - rest ? steps + 1 : steps;
+}
+
+}  // namespace
+
 void Surface::LineTo(std::int64_t x1, std::int64_t y1) {
   // Bresenham from the current position, the end point left out.
   std::int64_t x = x_, y = y_;
@@ -19,7 +59,30 @@
   // The error term decides which axis steps next. From (0, 0) to (3, 1) it starts at 3 - 1 = 2,
   // and the pixels set are (0, 0), (1, 0) and (2, 1).
   std::int64_t err = dx + dy;
-  while (x != x1 || y != y1) {
+  const Area area = KeptArea(*this);
+  const std::int64_t longer = std::max(dx, -dy), shorter = std::min(dx, -dy);
+  // Sets x, y and err as n steps along the longer axis leave them. The products may wrap, but
+  // their sum is an error term again and fits.
+  const auto jump = [&](std::int64_t n) {
+    const std::int64_t m = ShortSteps(n, shorter, longer);
+    const std::int64_t a = dx == longer ? n : m, b = dx == longer ? m : n;
+    x = x_ + sx * a;
+    y = y_ + sy * b;
+    err = static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(b + 1) * static_cast<std::uint64_t>(dx) +
+        static_cast<std::uint64_t>(a + 1) * static_cast<std::uint64_t>(dy));
+  };
+  if (longer > 0 && area.Ahead(x, y, sx, sy)) {
+    // The first step no longer ahead of the area, or the end point if there is none.
+    std::int64_t low = 0, high = longer;
+    while (high - low > 1) {
+      const std::int64_t mid = low + (high - low) / 2;
+      jump(mid);
+      (area.Ahead(x, y, sx, sy) ? low : high) = mid;
+    }
+    jump(high);
+  }
+  while ((x != x1 || y != y1) && !area.Ahead(x, y, -sx, -sy)) {
     PutPixel(x, y, pen_);
     // Taken once before both tests, so that a diagonal step judges x and y by the same error.
     std::int64_t e2 = 2 * err;
@@ -37,7 +100,6 @@
 }
 
 void RecordingSurface::PutPixel(std::int64_t x, std::int64_t y, TColor color) {
-  constexpr std::int64_t kLow = INT32_MIN, kHigh = INT32_MAX;
   if (x < kLow || x > kHigh || y < kLow || y > kHigh) return;
   drawn_.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color});
 }
